The posting tests only exercise SubmitLogin and SubmitArticle under the default HttpOptions, and always expect the server to answer in full. Nothing pins what a user gets when the blog service refuses the connection, stays silent, never finishes its answer, or sends more than the caller accepts. Please cover those situations for both the login and the article post, and check that the caller's stall time, total time, size limit and wait callback take effect. Also show that limits which an ordinary exchange keeps within do not alter its result. The tests should finish in seconds.

Both SubmitLogin and SubmitArticle accept an HttpOptions as their last parameter, defaulted to an empty initialiser. The two helpers here, login and post, never pass one. Each calls its function with the arguments up to the marker or the response and stops there, so the exchanges that go through them run under the default limits. If either function dropped its options on the way to the client, these helpers could not reveal it.

The defaults explain why this matters. HttpOptions allows 30 seconds without a byte, 120 seconds for a whole exchange and 16 MB of response. A caller who sets a shorter stall time, or an onWait callback to keep a window responsive, depends on the value arriving at the client. If it were lost, the exchange would still fail in the end, only much later. That kind of fault goes unnoticed unless a test measures time.

The smallest useful step in the helpers is a trailing `const HttpOptions& options = {}` on login and post, handed straight on. This mirrors the signatures in postsubmit.h, so existing calls such as `login(blog, "wrong", cookies)` keep their meaning: they pass the same empty options that the default argument supplied before. I prefer this to separate helpers with limits, because two sets of helpers would repeat the same URL and body building.

FakeBlog is the right partner for the harmless case. With 10 seconds to connect, 10 seconds of stall, 20 seconds in total and 4096 bytes of response, an ordinary login and post should behave as they do by default. The login gives the cookie text `SID=1; auth=alice; `, the post gives PostOutcome::Posted, and the blog holds one received post. The blog's pages are well below 4096 bytes, so this case does not depend on how the limit treats the exact boundary.

FakeBlog is the wrong partner for the bad cases, because it always answers promptly and completely. RawServer already serves the oversized cookie test, and its handler writes whatever it likes to the socket. It also offers Stopping, which lets a handler hold a connection open until the test ends. That is enough for a silent server and for an endless one, so I need no new support code.

The simplest failure is an address where nothing listens. RefusingSite gives such an address, and I append a path so that it is not mistaken for the BadAddress case. The login must return false and leave `keep; ` as it was, since no Set-Cookie arrived. The post must return Failed, which the header describes as covering no answer at all, and a response that held `old` must come back empty. This separates a bad URL from an unreachable service.

For the silent server, the handler sleeps in steps of 5 milliseconds until the server is stopping, and sends nothing. With stallSeconds at 1, the login should end after roughly a second with false, and the article with Failed. Under the default of 30 the outcomes would be the same, so the outcomes alone prove little. The proof lies in the elapsed time, which has to stay below 20 seconds for both exchanges together.

The 20 second bound is deliberately loose. A single exchange that ignored the option would take about 30 seconds and break it, while two that honour it need only a few seconds, which leaves room for a slow machine. I use steady_clock so that an adjustment of the system time cannot disturb the measurement. This is why chrono is included, and thread is included for the sleeps in the handlers.

RawServer serves one connection at a time, and the silent handler does not return when the first client gives up. The article's connection therefore waits in the listen backlog and is not accepted while the test runs. From the client's side this is the same situation: the connection is made and no byte comes in. I note this in a comment, because otherwise a reader might expect two recorded requests.

The same test is the natural place for onWait. HttpOptions says that the callback is called often while waiting for the network, and a full second of silence is certainly waiting. I count the calls, require more than zero after the login, reset the counter and require the same after the post. I do not ask for a particular number, since that would fix a polling interval which the header does not promise. A plain int probably suffices, because the client seems to pump its transfer on the calling thread.

The total time needs a different server, because a silent one is also caught by the stall limit. Here the handler sends a complete head and then one dot every 20 milliseconds. Bytes keep coming, so the default stall time does not apply, and only totalSeconds, set to 1, can end the exchange early. The default total is 120 seconds, so the 20 second bound separates the two here as well. When the client closes, Send fails and the handler returns, which frees the server for the second exchange.

For the size limit, the handler sends 256 KB of dots followed by LOGIN_MARKER and POST_MARKER. With default options the login gives true and the article gives Posted, which shows that the page itself is acceptable. With maxResponseBytes at 1024 the same page must give false and Failed, because both markers lie far beyond the limit. Running both variants against one server means that the limit is the only difference between them.

I leave some details unasserted on purpose. I do not check how many bytes the response holds after the limit is reached, nor what a timed-out answer leaves in it, because the header says only that it holds what came back. The distance of 256 KB also matters: if the client counted in network chunks and overshot 1024 bytes a little, the markers would still be out of reach. These tests should pin the outcome and not the buffering.

The comment at the top also has to change. It says that the functions run once against a RawServer sending a hand-written answer, which stops being true with three more tests built on that class. I reword it to name the slow and overlong answers and the address without a listener. The comment above post still describes the article it sends, so it can stay, and the oversized cookie check at the end keeps its expected text `a=1; `.

@@ -1,6 +1,7 @@
 /*
- * Runs SubmitLogin and SubmitArticle end to end against a local FakeBlog, and once against a
- * RawServer sending a hand-written answer. Login and post bodies are built from LOGIN_TEMPLATE and
+ * Runs SubmitLogin and SubmitArticle end to end against a local FakeBlog, against RawServers whose
+ * answers are hand-written, missing, endless or too long, and against an address where nothing
+ * listens. Login and post bodies are built from LOGIN_TEMPLATE and
  * POST_TEMPLATE with ReplaceAll; cookies gathered by a login are appended to the caller's string,
  * which is then passed to SubmitArticle. Success is judged by LOGIN_MARKER and POST_MARKER in the
  * response, and the blog's record of received posts is checked field by field.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // User and password go into the body as given, without URL encoding.
@@ -34,15 +38,17 @@
     return ReplaceAll(blog.PostUrl(), "#USER#", user);
 }
 
-bool login(const FakeBlog& blog, const std::string& password, std::string& cookies)
-{
-    return SubmitLogin(blog.LoginUrl(), loginBody(blog.user, password), cookies, LOGIN_MARKER);
+bool login(const FakeBlog& blog, const std::string& password, std::string& cookies, const HttpOptions& options = {})
+{
+    return SubmitLogin(blog.LoginUrl(), loginBody(blog.user, password), cookies, LOGIN_MARKER, options);
 }
 
 // A short article titled "t" from the blog's user.
-PostOutcome post(const FakeBlog& blog, const std::string& cookies, std::string& response)
-{
-    return SubmitArticle(postUrl(blog, blog.user), postBody("t", blog.user), cookies, POST_MARKER, "x", response);
+PostOutcome post(const FakeBlog& blog, const std::string& cookies, std::string& response,
+                 const HttpOptions& options = {})
+{
+    return SubmitArticle(postUrl(blog, blog.user), postBody("t", blog.user), cookies, POST_MARKER, "x", response,
+                         options);
 }
 
 } // namespace
@@ -121,6 +127,32 @@
     EXPECT_NE(response.find("<html>"), std::string::npos);
 }
 
+TEST(Submit, LimitsThatTheAnswersKeepChangeNothing)
+{
+    FakeBlog blog;
+    HttpOptions options;
+    options.connectSeconds = 10;
+    options.stallSeconds = 10;
+    options.totalSeconds = 20;
+    options.maxResponseBytes = 4096;
+    std::string cookies, response;
+    ASSERT_TRUE(login(blog, blog.password, cookies, options));
+    EXPECT_EQ(cookies, "SID=1; auth=alice; ");
+    EXPECT_EQ(post(blog, cookies, response, options), PostOutcome::Posted);
+    EXPECT_EQ(blog.Posts().size(), 1u);
+}
+
+TEST(Submit, ARefusedConnectionFailsWithoutText)
+{
+    // The address has a path, so this is a missing answer and not a bad address.
+    const std::string url = RefusingSite() + "/commit";
+    std::string cookies = "keep; ", response = "old";
+    EXPECT_FALSE(SubmitLogin(url, "a=b", cookies, LOGIN_MARKER));
+    EXPECT_EQ(cookies, "keep; ");
+    EXPECT_EQ(SubmitArticle(url, "a=b", cookies, POST_MARKER, "x", response), PostOutcome::Failed);
+    EXPECT_EQ(response, "");
+}
+
 TEST(Submit, AddressesWithoutPathSendNothing)
 {
     FakeBlog blog;
@@ -147,3 +179,64 @@
     // because the marker is present.
     EXPECT_EQ(cookies, "a=1; ");
 }
+
+TEST(Submit, ASilentServerIsGivenUpAfterTheStallTimeAndTheCallerIsCalledMeanwhile)
+{
+    // The first connection is held until the end of the test; the second one waits in the
+    // backlog, which is just as silent for the client.
+    RawServer server([&server](int, const std::string&) {
+        while (!server.Stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    int waits = 0;
+    HttpOptions options;
+    options.stallSeconds = 1;
+    options.onWait = [&waits] { ++waits; };
+    std::string cookies = "keep; ", response = "old";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SubmitLogin(server.Url("/?login"), "a=b", cookies, LOGIN_MARKER, options));
+    EXPECT_EQ(cookies, "keep; ");
+    EXPECT_GT(waits, 0);
+    waits = 0;
+    EXPECT_EQ(SubmitArticle(server.Url("/commit"), "a=b", cookies, POST_MARKER, "x", response, options),
+              PostOutcome::Failed);
+    EXPECT_EQ(response, "");
+    EXPECT_GT(waits, 0);
+    // One exchange under the default stall time would already take 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(Submit, AnEndlessAnswerIsGivenUpAfterTheTotalTime)
+{
+    // Bytes keep coming, so the stall time never runs out.
+    RawServer server([&server](int fd, const std::string&) {
+        RawServer::Send(fd, "HTTP/1.0 200 OK\r\n\r\n");
+        while (!server.Stopping() && RawServer::Send(fd, "."))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    HttpOptions options;
+    options.totalSeconds = 1;
+    std::string cookies, response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SubmitLogin(server.Url("/?login"), "a=b", cookies, LOGIN_MARKER, options));
+    EXPECT_EQ(SubmitArticle(server.Url("/commit"), "a=b", cookies, POST_MARKER, "x", response, options),
+              PostOutcome::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(Submit, ASuccessTextFarBeyondTheSizeLimitDoesNotCount)
+{
+    RawServer server([](int fd, const std::string&) {
+        RawServer::Send(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(256 * 1024, '.') + LOGIN_MARKER + POST_MARKER);
+    });
+    std::string cookies, response;
+    // The default limit takes the whole page.
+    EXPECT_TRUE(SubmitLogin(server.Url("/?login"), "a=b", cookies, LOGIN_MARKER));
+    EXPECT_EQ(SubmitArticle(server.Url("/commit"), "a=b", cookies, POST_MARKER, "x", response), PostOutcome::Posted);
+
+    HttpOptions options;
+    options.maxResponseBytes = 1024;
+    EXPECT_FALSE(SubmitLogin(server.Url("/?login"), "a=b", cookies, LOGIN_MARKER, options));
+    EXPECT_EQ(SubmitArticle(server.Url("/commit"), "a=b", cookies, POST_MARKER, "x", response, options),
+              PostOutcome::Failed);
+}
